The shell link maker only handles ASCII in the text it stores as UTF-16. A UTF-8 target with an accented letter in its Unicode path, or such a letter in the arguments or working folder, comes out as one wrong character per byte, so the link reader cannot be tested on names that real links contain. UTF-8 text should be stored as proper UTF-16, including characters beyond U+FFFF, with string counts that match. ASCII texts must give the same bytes as today, bytes that are not well-formed UTF-8 should still be widened singly, and the ANSI path should keep its bytes as given.

Wide takes each char of its input, appends it, and appends a zero byte after it. That is correct UTF-16 for ASCII, and the comment above it says that ASCII is all it promises. For anything else it treats every byte as a character of its own. The tests therefore have no way to ask for a link whose UTF-16 strings hold a non-Latin name, although such names are an ordinary case for a link reader to get right.

Take the path "C:\Café" in UTF-8, where the last letter is the two bytes C3 A9. Today Wide gives C3 00 A9 00 for that letter, which is the two characters U+00C3 and U+00A9, not an accented e. With decoding in place the same letter gives E9 00, a single unit. A reader that works correctly would return the wrong name today, and the fault would lie in the test bytes rather than in the reader.

The string data has a second dependency on ASCII. The loop over workingDir and arguments writes text->size() as the count and then the widened text. While each byte becomes one unit, the two agree. As soon as Wide decodes UTF-8, they stop agreeing: an argument consisting only of that accented e has size 2 but a single unit, so a reader trusting the count would run two bytes into whatever follows. The count has to come from the widened string, as its size divided by two.

Characters above U+FFFF decide what exactly is counted. U+1F600 is the four bytes F0 9F 98 80 in UTF-8, and in UTF-16 it is the pair D83D DE00, stored as 3D D8 00 DE. Today it turns into four separate units with a count of 4. Afterwards it is two units with a count of 2. Counting code points would give 1, which is wrong for this format, so the comment beside the count should speak of UTF-16 units and not of characters.

I want the decoding in a small helper of its own, NextCodePoint, which returns one code point and moves the position past it. Wide then only has to choose between one unit and a surrogate pair, and it can write both through Put, which already produces little-endian values of a given width. The standard library's codecvt facets could do the conversion too, but they are deprecated, and they report malformed input as an error, which is not the behaviour I want here. Asking each test to pass UTF-16 itself would need a different signature and would make every test harder to read.

Malformed input needs a definite answer. Today a lone byte E9 becomes E9 00, and a test could rely on that to get a Latin-1 character. I keep it: when a byte does not begin a well-formed sequence, NextCodePoint returns the byte's own value and advances by one. That covers stray continuation bytes, lead bytes with too few bytes after them, overlong forms, encoded surrogates and values above 0x10FFFF. So C0 80 still becomes C0 00 80 00, and no input makes the helper read past the end of the string.

For ASCII nothing changes. A byte below 0x80 matches none of the lead ranges, comes back as itself, and Put with width 2 writes that byte followed by zero, exactly the two bytes that are appended now. The count also stays equal to the text's length. The one group of inputs that gives different bytes is text containing well-formed multi-byte UTF-8, and that difference is the purpose of the work.

The ANSI path is a separate matter. When unicodePath is false, ansi is simply target, byte for byte, and it should remain so. The unit tests build links that way from a stored target and hand the reader a code page alongside, so converting those bytes would defeat them. I only want the comment there to say that the bytes go in unconverted, because a function that now understands UTF-8 might otherwise suggest that it handles this path as well.

Some of those tests also pass arguments together with the stored target. Those arguments are probably ASCII, in which case their links are identical, but this is worth checking, since UTF-8 bytes there would now be decoded. The Unicode form of the target probably goes through Wide too, and its position depends on the ANSI text before it rather than on its own length, so I expect no offset to need attention.

A test should round-trip a target with an accented letter and unicodePath true, and arguments with the same letter plus a character such as U+1F600, with a working folder set as well. Having both strings non-ASCII matters, because a wrong count on the first one shifts the start of the second. A lone E9 in the arguments, expected back as U+00E9, would pin down the fallback.

@@ -1,11 +1,13 @@
 /*
  * Builds shell-link bytes in memory so the link reader can be tested without the Windows shell.
- * Put writes numbers little-endian and Wide widens ASCII to UTF-16; MakeShellLink appends the
+ * Put writes numbers little-endian, NextCodePoint reads one UTF-8 character and Wide turns whole
+ * texts into UTF-16 with the two; MakeShellLink appends the
  * header with its flags, a one-item id list, a LinkInfo block whose offsets follow from the pieces
  * before them, the optional strings, and a closing zero.
  */
 #include "support/shell_link_maker.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace vantorel::test {
@@ -18,12 +20,47 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// ASCII-only test texts as UTF-16.
+// The code point that starts at `at`, which moves past it. A byte that begins no well-formed
+// UTF-8 sequence stands for itself: a lone 0xE9 reads as U+00E9.
+std::uint32_t NextCodePoint(const std::string& text, std::size_t& at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+    std::size_t more = 0;     // continuation bytes the lead byte asks for
+    std::uint32_t least = 0;  // smallest code point that needs that many
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        more = 1;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        more = 3;
+        least = 0x10000;
+    }
+    if (more == 0 || more > text.size() - at) return lead;
+
+    std::uint32_t point = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        point = (point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < least || surrogate || point > 0x10FFFF) return lead;
+    at += more;
+    return point;
+}
+
+// UTF-8 test texts as UTF-16; a code point above U+FFFF becomes a surrogate pair.
 std::string Wide(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        out += c;
-        out += '\0';
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t point = NextCodePoint(text, at);
+        if (point < 0x10000) {
+            Put(out, point, 2);
+            continue;
+        }
+        Put(out, 0xD800 + ((point - 0x10000) >> 10), 2);
+        Put(out, 0xDC00 + ((point - 0x10000) & 0x3FF), 2);
     }
     return out;
 }
@@ -58,7 +95,8 @@
         std::string("\x10\x00\x00\x00\x03\x00\x00\x00\x00\x00\x00\x00\x10\x00\x00\x00", 16);
     const std::uint32_t volumeAt = headerSize;
     const std::uint32_t baseAt = volumeAt + static_cast<std::uint32_t>(volume.size());
-    // An ANSI path the reader must not prefer over the Unicode one.
+    // An ANSI path the reader must not prefer over the Unicode one. Without a Unicode path the
+    // target's bytes go in unconverted, in whatever code page the test wrote them.
     const std::string ansi = unicodePath ? std::string("C:\\WRONG") : target;
     // The suffix is an empty string right after the path's terminator, and the wide path follows
     // it: for the 8-byte "C:\WRONG", suffixAt is baseAt + 9 and wideAt baseAt + 10.
@@ -82,9 +120,10 @@
 
     for (const std::string* text : {&workingDir, &arguments}) {
         if (text->empty()) continue;
-        // The count is in characters; each character takes two bytes once widened.
-        Put(out, static_cast<std::uint32_t>(text->size()), 2);
-        out += Wide(*text);
+        const std::string wide = Wide(*text);
+        // The count is in UTF-16 units of two bytes each, so a surrogate pair counts as two.
+        Put(out, static_cast<std::uint32_t>(wide.size() / 2), 2);
+        out += wide;
     }
     Put(out, 0, 4);  // no extra data blocks
     return out;
